When a cgahost script is turned into a fuzzer case and something is wrong with it, the exception names only the first problem. Someone with several bad lines has to fix one, run again, and discover the next.

Please have script conversion report the bad lines together in one message. For a script that parses, report too many calls together with raw calls that have the wrong number of words. A script with a single problem should give exactly the message it gives now, and a hopelessly broken file should not produce an endless message.

ScriptCase refuses a script in three ways, and each one stops at the first thing it meets. If the parser reports errors, it takes script.errors.front() and throws that single line and reason. If there are more statements than kMaxCalls, it throws the count. Otherwise it converts the statements, and ToCall throws for the first raw call whose number of words does not match its slot.

The information for a fuller answer is already there. ParsedScript documents its errors as one per bad line, in line order, so everything after the front element is computed and then dropped. The other two refusals depend only on the parsed statements and the slot table. Whoever writes scripts for the fuzzer pays for this with one run per mistake, although a single pass could have shown them all.

Take a script whose lines 2, 5 and 9 the parser rejects. Today the exception text is the entry for line 2 alone, and lines 5 and 9 come up one at a time in later runs. With the new code the text has three lines, one per error, each in the same "line N: reason" form.

Take another script that parses into 50 calls, with a raw call on line 7 that carries three words for a slot that takes four. The limit kMaxCalls is 48, so today the text is "50 calls; an input holds at most 48" and nothing else. After two calls elsewhere are dropped, the next run fails again, because line 7 has the wrong number of words. The new text has the call count first and the line 7 problem beneath it, so both can be fixed in one go.

I keep two stages instead of mixing all three checks. When the parser finds errors, ScriptProblems returns those and looks no further. The script header says the statements are only meant to be run when there are no errors, and I would rather not index the slot table with a statement that may come from a half-understood line. A call count taken while some lines are rejected would also be misleading, since it leaves those lines out. The cost is at most one extra round, between a script that does not parse and one that parses but does not fit.

Within the second stage the order follows today's precedence: the call count first, then the word counts in statement order. The parser's errors keep their own order. As a result, the first line of the new message is the whole of the old one in every case, and a script with one problem gives the same text character for character. Anything that reads only the start of the message still gets what it expects.

For the word count I move the comparison into WordCountProblem, which returns the message or nothing. ScriptProblems calls it for each statement to collect, and ToCall calls it to refuse. The alternative was to call ToCall in a loop, catch each runtime_error and gather the texts. That uses exceptions for an ordinary check and converts records that are about to be thrown away. It would also hide any other failure inside the conversion behind a list of script mistakes.

ToCall still has to throw by itself. Its raw branch walks the slot's arguments and indexes call.words without a bounds check, as the comment beside it says, and traces go through the same conversion without passing ScriptProblems. The copy in call.words has the same length as statement.words, so moving the test onto the statement changes nothing about what it accepts. For scripts the throw becomes unreachable, since the list is checked before any conversion starts. The old remark in ScriptCase that ToCall can still throw there is therefore no longer true, and it goes.

The message needs a bound. A file that is no script at all could give an error for nearly every line, and printing thousands of them helps nobody. ProblemList shows the first ten and then says how many remain, so fourteen bad lines give ten entries and "and 4 more". Exactly ten problems give ten entries and no closing line, because that line is added only when the total exceeds the number shown. I keep the limit as a constant in this file, as nothing else needs to know it.

I join the entries with newlines and not with semicolons. The call-limit text already contains a semicolon, and the parser's reasons may well contain punctuation of their own, so a newline is the one separator that keeps the entries apart. A tool that puts a file name in front of the message will probably prefix only the first line. That is still readable, since each entry for a bad line carries its line number. How the encoder prints the text is worth a quick check all the same.

The exception type stays std::runtime_error and the signature stays as it is, so the encoder and the tests that call ScriptCase compile unchanged. A script that converts today converts to the same case, because an empty problem list leads straight into the existing loop. The new code uses std::min, std::optional, std::string and std::vector, so I include their headers directly. The comment at the top of the file should also say that a refusal gathers its problems.

A test should pin down the single-problem texts first, for one bad line, one call over the limit and one raw call with too few words, since those must not move. Next come a script with several bad lines, checking the order and the separators, and one that is over the limit and also has a raw call with the wrong number of words. Finally, ten and eleven bad lines fix the edge of the bound: the first gives no closing line, and the second ends in "and 1 more".

@@ -2,11 +2,16 @@
  * Turns cgahost scripts and recorded traces into fuzzer cases. Both entry points reduce their
  * input to statements and pass each one through the same conversion, which yields a call's words
  * and the records its pointers refer to. Script text that breaks a limit is refused with an
- * exception, while a trace that is too long is trimmed and the loss noted.
+ * exception that gathers the problems found, so that they can be mended together, while a trace
+ * that is too long is trimmed and the loss noted.
  */
 #include "fuzz/script_case.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cgahost/trace_file.hpp"
 #include "host/slots.hpp"
@@ -16,6 +21,23 @@
 
 constexpr uint16_t kFirstRecordOffset = 0x0100;
 
+// The problems one message spells out. Any more are only counted, so that a file that is no
+// script at all does not give a message as long as itself.
+constexpr size_t kProblemsShown = 10;
+
+std::string AtLine(int line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
+
+// Why a raw statement's words do not fit its slot; nullopt when they do, and for a named
+// operation, which has no words of its own.
+std::optional<std::string> WordCountProblem(const cgahost::Statement& statement) {
+  if (!statement.raw) return std::nullopt;
+  const host::SlotInfo& info = host::slots()[static_cast<size_t>(statement.slot)];
+  if (static_cast<int>(statement.words.size()) == info.words) return std::nullopt;
+  return AtLine(statement.line, info.name + " takes " + std::to_string(info.words) + " words");
+}
+
 // A raw statement keeps its own words, and its records take their addresses from them. Otherwise
 // addresses are handed out from 0200:0100 upward, starting afresh for each call.
 Call ToCall(const cgahost::Statement& statement) {
@@ -24,9 +46,8 @@
   if (statement.raw) {
     call.words = statement.words;
     const host::SlotInfo& info = host::slots()[static_cast<size_t>(statement.slot)];
-    if (static_cast<int>(call.words.size()) != info.words) {
-      throw std::runtime_error("line " + std::to_string(statement.line) + ": " + info.name +
-                               " takes " + std::to_string(info.words) + " words");
+    if (const std::optional<std::string> problem = WordCountProblem(statement)) {
+      throw std::runtime_error(*problem);
     }
     // The loop indexes words without a bounds check, so it relies on the count check above.
     size_t word = 0;
@@ -69,20 +90,49 @@
   return call;
 }
 
+// What keeps a script from being a case, most basic first; empty when nothing does. The
+// statements are looked at only when every line parsed: until then they are not the whole script.
+std::vector<std::string> ScriptProblems(const cgahost::ParsedScript& script) {
+  std::vector<std::string> problems;
+  if (!script.ok()) {
+    for (const cgahost::ScriptError& e : script.errors) {
+      problems.push_back(AtLine(e.line, e.reason));
+    }
+    return problems;
+  }
+  if (script.statements.size() > kMaxCalls) {
+    problems.push_back(std::to_string(script.statements.size()) +
+                       " calls; an input holds at most " + std::to_string(kMaxCalls));
+  }
+  for (const cgahost::Statement& s : script.statements) {
+    if (const std::optional<std::string> problem = WordCountProblem(s)) {
+      problems.push_back(*problem);
+    }
+  }
+  return problems;
+}
+
+// The problems as one message, a line each; a single problem is the message as it stands.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kProblemsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > shown) {
+    text += "\nand " + std::to_string(problems.size() - shown) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 Case ScriptCase(std::string_view scriptText) {
   const cgahost::ParsedScript script = cgahost::parseScript(scriptText);
-  if (!script.ok()) {
-    const cgahost::ScriptError& e = script.errors.front();
-    throw std::runtime_error("line " + std::to_string(e.line) + ": " + e.reason);
-  }
-  if (script.statements.size() > kMaxCalls) {
-    throw std::runtime_error(std::to_string(script.statements.size()) +
-                             " calls; an input holds at most " + std::to_string(kMaxCalls));
-  }
+  const std::vector<std::string> problems = ScriptProblems(script);
+  if (!problems.empty()) throw std::runtime_error(ProblemList(problems));
   Case c;
-  // ToCall can still throw here, for a raw call with the wrong number of words.
   for (const cgahost::Statement& s : script.statements) c.calls.push_back(ToCall(s));
   return c;
 }
